LeastSquaresProblem carries a relative derivative step for each parameter, but solveLeastSquares reduces them to one: the smallest given, and at most 1e-6. One parameter with a fine step therefore forces it on all the others, and coarser steps are silently ignored, although a noisy model needs them for a sound Jacobian and covariance.

Each parameter should be differentiated with its own step as given, and a parameter without one should get 1e-6. Because wider steps reach further, a derivative should still be obtained when the model can be evaluated on just one side of the point.

The problem structure has a steps vector, documented as the numeric derivative's relative step per parameter. The solver does not use it that way. It starts from smallest = 1e-6, lowers that with std::min over all entries, and puts the result into diff.relative_step_size. All parameters are then differentiated with that single number, so a caller who chooses steps parameter by parameter gets something else without being told.

The cause lies in how the derivative is delegated. Residual is only a functor, and DynamicNumericDiffCostFunction does the differencing from a NumericDiffOptions object, which has one relative_step_size. Since all parameters sit in one block at theta, there is no place to put a second step. Taking the smallest was the cautious way to fit a vector into a scalar, and the comment there openly describes the compromise.

The present comment gives the figures: steps of 1e-4 and 1e-7 become 1e-7 for both parameters. Suppose the first parameter is 100 and the second is 0.5. Today the first is displaced by 1e-5 and the second by 5e-8. With each step honoured, the first is displaced by 1e-2, and the second still by 5e-8. The other documented pair, 1e-3 and 1e-4, gives 1e-6 for both today because of the cap, and would give 1e-3 and 1e-4.

The difference matters when the residual is not smooth down to the last digits, for instance because a model iterates to a tolerance. If its value carries noise of about 1e-9, a displacement of 1e-5 lets noise of the order of 1e-4 into the derivative, while a displacement of 1e-2 lets in about 1e-7. The covariance is computed from the same Jacobian, so that noise reaches the reported uncertainties as well as the path of the solver.

I considered keeping the differencing of Ceres and working around its single step. Splitting theta into one block per parameter does not help, because the options still belong to the whole cost function. Rescaling the parameters does not help either, because a relative step does not change when its parameter is multiplied by a constant. Either route would also disturb the bounds and the covariance block, which rely on one block at theta.

The direct solution is to make Residual a ceres::CostFunction that fills in its own Jacobian. Central differences are a few lines of code, and the cost function already has the problem and the index i_ at hand. It declares one residual and one parameter block in its constructor, which replaces the AddParameterBlock and SetNumResiduals calls. Evaluate computes the residual first, and returns early when Ceres does not ask for derivatives.

A purely relative step vanishes for a parameter at zero, so the displacement needs an absolute floor. I use the square root of the double epsilon, about 1.5e-8, which as far as I know is also the floor in the numeric differentiation of Ceres. That keeps fits whose steps all equal the present common step close to what they do now. A zero or negative step also ends at this floor, so the divisor can never be zero.

Honouring wide steps brings one new risk. The residual function may return false where the model cannot be evaluated, and a displacement of 1e-2 can land in such a place where 1e-5 did not. If that false went straight back to Ceres, as it does now, a fit could be lost just because its caller's step is finally respected. So when one side fails, I take the difference between the other side and the residual at the point itself, and divide by h instead of 2 * h.

Take a residual that contains the square root of a parameter and returns false below zero, with the parameter at exactly zero. The lower point, about -1.5e-8, cannot be evaluated. At present the functor passes that false on, and Ceres gets no derivative there. With the fallback, the derivative is (above - residuals[0]) / h. This is less accurate than a central difference, but usable. When both sides fail, Evaluate still returns false, and so it does when the point itself cannot be evaluated.

The steps vector may also be shorter than the parameter vector. An empty one means 1e-6 today, and I keep that. A short one currently spreads its smallest entry, capped at 1e-6, over all parameters; from now on the parameters without an entry get 1e-6, which is the natural reading once steps are individual. Copying problem.steps and resizing the copy to p with that default covers both cases, and drops surplus entries too.

Lifetimes need a little care. The cost function keeps references to the problem and to the completed steps, so the steps vector has to be declared before lsq and therefore outlives it. Ownership becomes simpler: there is no separate functor any more, and the Ceres problem frees the cost function under the TAKE_OWNERSHIP option that is already set. The comments on the ownership chain and on the common step have to change with the code.

A test can pin this down without relying on the accuracy of the solver. A residual function that records the parameters it receives should show displacements of 1e-2 and 5e-8 around the start in the example above. A second case should fit with a model that is refused on one side of the start, and a third should leave steps empty and expect 1e-6. The fits in LeafFits.cpp call solveLeastSquares and may see tiny shifts in their last digits if their steps differ from the old common one, so their tolerances probably deserve a check.

@@ -1,7 +1,8 @@
 /*
  * Minimises a sum of squares by handing each residual to Ceres as its own cost function over one
  * shared parameter block, then asks for the covariance at the point reached. Ceres works directly
- * in the solution's estimate vector, so the result needs no copying back. A build without Ceres
+ * in the solution's estimate vector, so the result needs no copying back. The derivatives are
+ * differences taken here, with the step that the problem gives for each parameter. A build without Ceres
  * gets the same two functions, one answering false and the other throwing, so callers need no
  * conditional code.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/settings/RunFailure.h"
 
@@ -19,19 +21,50 @@
 
 namespace {
 
-// One residual of the problem, for the numeric derivatives of Ceres.
-class Residual {
+// The relative step of a parameter for which the problem gives none.
+constexpr double kDefaultStep = 1e-6;
+
+// One residual of the problem with its derivatives. They are taken here because the numeric
+// derivatives of Ceres know one relative step for all parameters, and the problem has one for each.
+class Residual : public ceres::CostFunction {
  public:
-  // Keeps a reference, so the problem must outlive the Ceres problem that holds this object;
-  // solveLeastSquares keeps both within one call.
-  Residual(const LeastSquaresProblem& problem, std::size_t i) : problem_(problem), i_(i) {}
-  bool operator()(double const* const* parameters, double* residual) const {
-    const std::vector<double> p(parameters[0], parameters[0] + problem_.start.size());
-    return problem_.residual(p, i_, residual[0]);
+  // Keeps references, so the problem and the steps (one per parameter) must outlive the Ceres
+  // problem that holds this object; solveLeastSquares keeps them all within one call.
+  Residual(const LeastSquaresProblem& problem, const std::vector<double>& steps, std::size_t i)
+      : problem_(problem), steps_(steps), i_(i) {
+    set_num_residuals(1);
+    mutable_parameter_block_sizes()->push_back(static_cast<int>(problem.start.size()));
+  }
+
+  bool Evaluate(double const* const* parameters, double* residuals, double** jacobians) const override {
+    std::vector<double> p(parameters[0], parameters[0] + problem_.start.size());
+    if (!problem_.residual(p, i_, residuals[0])) return false;
+    // Ceres passes null where it wants the residual alone.
+    if (jacobians == nullptr || jacobians[0] == nullptr) return true;
+    // A relative step vanishes for a parameter at zero, so the displacement has a floor.
+    const double floor = std::sqrt(std::numeric_limits<double>::epsilon());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      const double at = p[k];
+      const double h = std::max(std::fabs(at) * steps_[k], floor);
+      double above = 0;
+      double below = 0;
+      p[k] = at + h;
+      const bool hasAbove = problem_.residual(p, i_, above);
+      p[k] = at - h;
+      const bool hasBelow = problem_.residual(p, i_, below);
+      p[k] = at;
+      if (!hasAbove && !hasBelow) return false;
+      // Where the model ends on one side, the point itself stands in: a one-sided difference.
+      if (!hasAbove) above = residuals[0];
+      if (!hasBelow) below = residuals[0];
+      jacobians[0][k] = (above - below) / (hasAbove && hasBelow ? 2 * h : h);
+    }
+    return true;
   }
 
  private:
   const LeastSquaresProblem& problem_;
+  const std::vector<double>& steps_;
   std::size_t i_;
 };
 
@@ -49,24 +82,17 @@
   solution.estimate = problem.start;
   const int p = static_cast<int>(problem.start.size());
   double* theta = solution.estimate.data();
+  // Each parameter keeps its own step. Declared before the Ceres problem, whose cost functions
+  // refer to it.
+  std::vector<double> steps = problem.steps;
+  steps.resize(problem.start.size(), kDefaultStep);
 
   ceres::Problem::Options problemOptions;
   problemOptions.cost_function_ownership = ceres::TAKE_OWNERSHIP;
   ceres::Problem lsq(problemOptions);
-  ceres::NumericDiffOptions diff;
-  double smallest = 1e-6;
-  // One relative step serves all parameters: the smallest given, and at most 1e-6. Steps of 1e-4
-  // and 1e-7 give 1e-7; steps of 1e-3 and 1e-4 give 1e-6.
-  for (double s : problem.steps) smallest = std::min(smallest, s);
-  diff.relative_step_size = problem.steps.empty() ? 1e-6 : smallest;
   for (std::size_t i = 0; i < problem.residuals; ++i) {
-    // Ownership is a chain: the Ceres problem frees the cost, and the cost frees its Residual, so
-    // nothing is deleted here.
-    auto* cost = new ceres::DynamicNumericDiffCostFunction<Residual, ceres::CENTRAL>(new Residual(problem, i),
-                                                                                       ceres::TAKE_OWNERSHIP, diff);
-    cost->AddParameterBlock(p);
-    cost->SetNumResiduals(1);
-    lsq.AddResidualBlock(cost, nullptr, theta);
+    // The Ceres problem owns its cost functions and frees them, so nothing is deleted here.
+    lsq.AddResidualBlock(new Residual(problem, steps, i), nullptr, theta);
   }
   for (int k = 0; k < p; ++k) {
     // Bounds can be set only once the residual blocks have made theta known to the problem.
